The test of the text log line hardly touches the rule that empty cells vanish from it. The one single empty cell it covers, a missing lower limit, lies mid-line, so a stray separator at the start or end of the rest would go unnoticed, as would a wrong order of the two limits. Please cover user actions, configuration changes and limit violations whose first, last or inner cells are empty, records of these kinds without a user, and a violation with both limits set. This line is what remains of events that no event file holds, so its form matters.

The test compares whole lines. Each row of the table holds a record, the expected kind, the user and the rest, and textLogLine has to produce exactly that. The three base records of known kinds are almost completely filled: the user action has a channel, an action and a user, the configuration change has both texts and a user, and the limit violation has an end, an acknowledgement and a comment. The only single cell missing there is the lower limit, which is set to kNoLimit.

That leaves the dropping of empty cells weakly covered. A missing lower limit sits between the value 13.25 and the upper limit 12.50, so it shows that a separator disappears in the middle. It says nothing about the two ends of the rest, which are the places where joining code usually goes wrong. The row for kind 9 expects an empty rest, but a kind without a tab probably takes a different route and proves little about the others.

A user action without a channel makes this concrete. Its rest should be actionText(0) and nothing else. If the code wrote a separator before every filled cell but the first column, the line would contain a comma and a blank before the action text. With the present rows such code still passes, because the first cell of the rest is always filled for the known kinds. With the new row for actionNoChannel the comparison fails at once.

The limits have a second gap. With LowerLimit unset, the expected rest reads 13.25 and then 12.50, and it would read the same if the two limit columns changed places. The new record limitBoth sets the lower limit to 0.0 and keeps the upper one at 12.5, so the rest has to contain 13.25, 0.00, 12.50 in that order. A swap would give 13.25, 12.50, 0.00 and be caught. I choose zero deliberately: limitText is documented as empty only for an unset limit, so a real limit of zero must stay in the line and must not be mistaken for a missing one.

I build the variants as copies of the base records and change only the cells that matter. The alternative is to fill every record from scratch, but then the reader has to compare many nearly equal blocks to find the point of each. Copies also keep the rule stated above the test, that a record fills only the fields its kind uses. I keep them in the same table, because the loop already compares the full line and puts the row's description in the trace, so a failure names its case. A separate test would need the base records moved into shared functions, without any gain in what is checked.

The configuration change has a rest of two cells, which makes it the smallest complete example. Without UserText the rest is "Intervall 60 s", without ChangeText it is "Gerät 3", and without both it is empty while the user is still Eva. The last case matters because an empty rest then comes from a known kind whose cells all happen to be empty. It should not differ from the empty rest of an unknown kind.

The user needs the same care. Today an empty user is expected only for kind 9. A user action or configuration change without a user should leave that position blank and keep its rest unchanged, so nothing from the rest may slide into the user's place. For a limit violation the user comes from the acknowledgement. An unacknowledged one therefore loses two things together: the user Max, and the time 01.03.2026 10:02:00 in the rest. I set this state with setAcknowledgment and kNoTime, which is how the record itself defines an alarm that nobody has acknowledged.

For the other ends of a limit violation I use states that occur in practice. A violation that is still running has kNoTime as its end, and durationText is documented to be empty then, so the rest starts with the channel. A violation with only a lower limit of 15.00 drops the cell after it, and the acknowledgement time follows directly. Finally, a violation that is running, unacknowledged and without a comment is empty at both ends, and its rest is "Ixon 5: Kühlraum, 13.25, 12.50". There the acknowledgement time and the comment are empty next to each other, which also shows that two missing cells in a row leave no separator.

I leave out sensor breaks, system failures, plug-in notifications and user events. Their exact columns would have to be checked in the column definitions before a whole line could be expected, and guessing them would make a poor test. The expected texts for the three kinds I do extend follow from the base rows and from what the cell text functions promise for absent times and limits.

Nothing in the program changes, and the existing rows keep their expectations. Two comments need to grow with the cases: the one above the test, which should explain what the copies are for, and the one on the missing lower limit, which should say that this record alone cannot show which limit comes first. The expected kinds still come from tab(), and the action text still comes from actionText(0), so the new rows depend on the current language no more than the old ones do.

@@ -23,7 +23,9 @@
 }
 
 // Each record fills the time and only the fields its kind uses, so a cell that strays into another
-// kind's line shows up as extra text in the comparison.
+// kind's line shows up as extra text in the comparison. The variants after a base record are copies
+// with single cells emptied or filled: an empty cell takes its separator along, whether it stands
+// first, last or in the middle of the rest.
 TEST(EventTextLogLine, TimeKindUserAndTheRestOfEachKind) {
     const std::int32_t t = secs(2026, 3, 1, 10, 0, 0);
     EventRecord action;
@@ -33,12 +35,28 @@
     action.set(field::Action, std::uint8_t{0});
     action.setText(field::ActionUser, QStringLiteral("Otto"));
 
+    // The channel is the first cell of the rest: without it the rest is the action alone.
+    EventRecord actionNoChannel = action;
+    actionNoChannel.setText(field::Channel, QString());
+    EventRecord actionNoUser = action;
+    actionNoUser.setText(field::ActionUser, QString());
+
     EventRecord change;
     change.set(field::Kind, std::uint8_t{kConfigChange});
     change.set(field::Time, t);
     change.setText(field::ChangeUser, QStringLiteral("Eva"));
     change.setText(field::UserText, QStringLiteral("Gerät 3"));
     change.setText(field::ChangeText, QStringLiteral("Intervall 60 s"));
+
+    // The rest has two cells here: the first, the last and then both are empty.
+    EventRecord changeNoUserText = change;
+    changeNoUserText.setText(field::UserText, QString());
+    EventRecord changeNoChangeText = change;
+    changeNoChangeText.setText(field::ChangeText, QString());
+    EventRecord changeNoTexts = changeNoUserText;
+    changeNoTexts.setText(field::ChangeText, QString());
+    EventRecord changeNoUser = change;
+    changeNoUser.setText(field::ChangeUser, QString());
 
     EventRecord limit;
     limit.set(field::Kind, std::uint8_t{kLimitViolation});
@@ -49,7 +67,8 @@
     limit.setText(field::Channel, QStringLiteral("Ixon 5: Kühlraum"));
     limit.set(field::Value, 13.25);
     // Without a lower limit this cell is empty and is dropped together with its separator: the
-    // expected line goes straight from 13.25 to 12.50.
+    // expected line goes straight from 13.25 to 12.50. Which limit comes first shows only when both
+    // are set, as in limitBoth below.
     limit.set(field::LowerLimit, kNoLimit);
     limit.set(field::UpperLimit, 12.5);
     limit.set(field::Decimals, std::uint8_t{2});
@@ -58,6 +77,23 @@
     limit.set(field::AlarmAckTime, t + 120);
     limit.setText(field::AlarmAckUser, QStringLiteral("Max"));
     limit.setText(field::UserText, QStringLiteral("Tür offen"));
+
+    // A lower limit of zero is a limit that is set, so its cell stays.
+    EventRecord limitBoth = limit;
+    limitBoth.set(field::LowerLimit, 0.0);
+    EventRecord limitLowerOnly = limit;
+    limitLowerOnly.set(field::LowerLimit, 15.0);
+    limitLowerOnly.set(field::UpperLimit, kNoLimit);
+    // No end yet: there is no duration, and the rest starts with the channel.
+    EventRecord limitRunning = limit;
+    limitRunning.set(field::EndTime, kNoTime);
+    // Without an acknowledgement both the line's user and the time in the rest are missing.
+    EventRecord limitUnacknowledged = limit;
+    limitUnacknowledged.setAcknowledgment(kNoTime, QString());
+    // Empty at both ends, with two empty cells side by side at the last one.
+    EventRecord limitBare = limitRunning;
+    limitBare.setAcknowledgment(kNoTime, QString());
+    limitBare.setText(field::UserText, QString());
 
     // Kind 9 has no tab caption, so the number itself stands in for the kind, and user and rest
     // stay empty.
@@ -77,6 +113,22 @@
         {"acknowledged limit violation", limit, tab(0), "Max",
          QStringLiteral("00:01:00, Ixon 5: Kühlraum, 13.25, 12.50, 01.03.2026 10:02:00, Tür offen")},
         {"a kind the log has no tab for", unknown, "9", "", ""},
+        {"user action without channel", actionNoChannel, tab(2), "Otto", actionText(0)},
+        {"user action without user", actionNoUser, tab(2), "", "Ixon 5: Kühlraum, " + actionText(0)},
+        {"configuration change without user text", changeNoUserText, tab(6), "Eva", "Intervall 60 s"},
+        {"configuration change without change text", changeNoChangeText, tab(6), "Eva", QStringLiteral("Gerät 3")},
+        {"configuration change with neither text", changeNoTexts, tab(6), "Eva", ""},
+        {"configuration change without user", changeNoUser, tab(6), "", QStringLiteral("Gerät 3, Intervall 60 s")},
+        {"limit violation with both limits", limitBoth, tab(0), "Max",
+         QStringLiteral("00:01:00, Ixon 5: Kühlraum, 13.25, 0.00, 12.50, 01.03.2026 10:02:00, Tür offen")},
+        {"limit violation with a lower limit only", limitLowerOnly, tab(0), "Max",
+         QStringLiteral("00:01:00, Ixon 5: Kühlraum, 13.25, 15.00, 01.03.2026 10:02:00, Tür offen")},
+        {"running limit violation", limitRunning, tab(0), "Max",
+         QStringLiteral("Ixon 5: Kühlraum, 13.25, 12.50, 01.03.2026 10:02:00, Tür offen")},
+        {"unacknowledged limit violation", limitUnacknowledged, tab(0), "",
+         QStringLiteral("00:01:00, Ixon 5: Kühlraum, 13.25, 12.50, Tür offen")},
+        {"running, unacknowledged limit violation without comment", limitBare, tab(0), "",
+         QStringLiteral("Ixon 5: Kühlraum, 13.25, 12.50")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
